On Windows, the drive-link scene can fail on the drive's control line without saying so. A drive that never answers still passes as running, a fault script that gets no answer leaves no sign, and a request for the telegrams that cannot be sent looks like a quiet drive. An answer that arrives late and is already waiting is read as the reply to the next command. A mute drive should be reported as the drive's error at the start, and failed fault scripts or telegram requests should show among the wire lines. Waiting leftovers must not pass as replies.

The transcript is only useful if what it prints about the drive is true, and the weak spot is how `RemoteDrive` treats its control line. `Ask` returns a plain vector of lines, and that vector has to carry two different things: the drive's own lines and the news that the conversation failed. On a timeout, `Ask` appends a sentence in parentheses as if it were one more line. When `WriteFile` fails, it returns an empty vector, which is exactly what a drive with nothing to report returns.

Two of the three callers inside the class then lose even that. `ScriptFaults` throws the result of `Ask` away, so a "faults" command that gets no answer within `kAnswerWaitMs` leaves no trace. The scene would go on as if the fault had been scripted, and the telegrams that follow would look like a driver that behaves differently from the Linux run. Whoever compares the two transcripts would then search the driver for the difference, although the cause is the control line.

The constructor has a similar gap. `SceneDrive` says that `Error` is empty when the drive runs and its line is open, but the constructor only checks that both ports open. A COM port can open perfectly well with nobody listening behind it. In that case `Error` returns an empty text, and the first sign of trouble comes from some later command.

The least obvious problem is what happens after a timeout. Suppose `ScriptFaults("drop")` waits its 5000 ms and the "ok" arrives shortly afterwards. `TakeWireLines` then sends "wire" and starts reading, and the first line that it finds is that "ok". It is not "end", so it is kept as a telegram, and the scene prints "  wire ok". If a "wire" request times out instead and its late answer is queued when the next "wire" goes out, the old "end" closes the new request. The newer answer is then left over for the command after that.

I want `Ask` to return the two things separately, so a small `Answer` struct holds the drive's lines and a `failure` text that is empty when the closing line came. Each caller can then decide where the failure belongs. The alternative is to recognise the sentence by its opening parenthesis, but that would make the meaning depend on the look of a line that the drive also controls. Throwing an exception does not fit either, because `SceneDrive` reports its trouble through `Error` and through lines of text.

For the start, I have the constructor send "wire" once both ports are open and put any failure into `error_`. The drive side already answers this command, so the control protocol stays as it is. "stop" is obviously unsuitable as a probe, and "faults" with no names would rest on how the simulator reads an empty script. "wire" does take whatever the drive has traced so far, but the host has sent nothing over the drive's line at that moment, so nothing that belongs to the scene is lost.

`ScriptFaults` returns nothing, and the interface should not change for this. A failed script is therefore remembered in `unreported_` and handed out at the front of the next `TakeWireLines`, which matches the order in which things happened. The scene prints every line from there with its "wire" prefix, so the failure lands in the transcript without any change to the scene. A failed "wire" request goes last, after any lines that did arrive, and its timeout text keeps its present wording and parentheses. `Error` gets the same text without the parentheses, since there it stands alone.

For the leftovers, `Ask` reads away what is queued before it sends a command. Reads on these ports return at once with what is there, so this costs almost nothing when the line is quiet. `PurgeComm` would also do it, but reading relies only on behaviour that `Ask` already depends on. An answer that arrives after the next command has gone out still cannot be told apart, because the commands carry no number. Solving that would need a change on both ends of the control line.

With the late "ok" from before, the new transcript shows (no answer from the drive's control line to "faults drop"), followed by the telegrams, and no stray "ok". If `WriteFile` fails for "wire", or accepts fewer bytes than the five of the request, the result is now (cannot send "wire" on the drive's control line) instead of an empty vector in the first case and the timeout sentence in the second. When the control port never opened, `Ask` still returns nothing, because `error_` already gives the reason.

A test should use a scripted peer on the control line. It should pin down that a mute peer gives a non-empty `Error`, that an "ok" already queued before "wire" does not appear among the lines, and that a failed fault script is reported exactly once. A healthy drive should give the same wire lines as today. `Stop` keeps sending its command even to a drive that stayed silent at the start, so a drive that was merely slow can still be told to finish; the price is a second wait when nobody is there.

@@ -1,10 +1,13 @@
 // The scene's drive for the Windows build: korvan-transcript-drive on the Linux side,
 // reached through two COM ports named in KORVAN_TRANSCRIPT_PORTS ("COM9,COM10"): the
 // drive's line, and a control line that takes the commands that the Linux
-// transcript gives its drive in-process.
+// transcript gives its drive in-process. A drive that does not answer there when the
+// scene starts is the drive's error; a command that fails later shows among the wire
+// lines.
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "tools/hostkit/com_port.h"
 #include "tools/korvan-transcript/scene_drive.h"
@@ -26,7 +29,13 @@
         }
         line_ = hostkit::OpenComPort(names.substr(0, comma));
         control_ = hostkit::OpenComPort(names.substr(comma + 1));
-        if (line_ == nullptr || control_ == nullptr) error_ = "cannot open " + names;
+        if (line_ == nullptr || control_ == nullptr) {
+            error_ = "cannot open " + names;
+            return;
+        }
+        // A port opens whether or not a drive listens behind it. Nothing has gone over
+        // the drive's line yet, so the trace taken here holds nothing of the scene's.
+        error_ = Ask("wire", "end").failure;
     }
     ~RemoteDrive() override {
         Stop();
@@ -35,8 +44,17 @@
 
     std::string Error() const override { return error_; }
     KorvanPortHandle Line() const override { return line_; }
-    void ScriptFaults(const std::string& names) override { Ask("faults " + names, "ok"); }
-    std::vector<std::string> TakeWireLines() override { return Ask("wire", "end"); }
+    void ScriptFaults(const std::string& names) override {
+        const Answer answer = Ask("faults " + names, "ok");
+        if (!answer.failure.empty()) unreported_.push_back("(" + answer.failure + ")");
+    }
+    std::vector<std::string> TakeWireLines() override {
+        Answer answer = Ask("wire", "end");
+        std::vector<std::string> lines = std::exchange(unreported_, {});
+        for (std::string& line : answer.lines) lines.push_back(std::move(line));
+        if (!answer.failure.empty()) lines.push_back("(" + answer.failure + ")");
+        return lines;
+    }
     void Stop() override {
         // The line is closed before the drive lets go of its end.
         if (line_ != nullptr) CloseHandle(line_);
@@ -46,14 +64,33 @@
     }
 
 private:
+    // What came back for a command: the drive's lines, and why the answer is not
+    // complete (empty when it is).
+    struct Answer {
+        std::vector<std::string> lines;
+        std::string failure;
+    };
+
+    // Reads away what is queued from a command given up on, so that it is not taken
+    // for the answer to the next one.
+    void DropLateAnswer() {
+        char buffer[512];
+        DWORD got = 0;
+        while (ReadFile(control_, buffer, sizeof buffer, &got, nullptr) && got != 0) {
+        }
+    }
+
     // Sends a command and gathers the answer's lines up to `last`, which is left out.
-    std::vector<std::string> Ask(const std::string& command, const std::string& last) {
-        std::vector<std::string> lines;
+    Answer Ask(const std::string& command, const std::string& last) {
+        Answer answer;
+        if (control_ == nullptr) return answer;  // error_ says why already.
+        DropLateAnswer();
         const std::string request = command + "\n";
         DWORD written = 0;
-        if (control_ == nullptr || !WriteFile(control_, request.data(), static_cast<DWORD>(request.size()), &written,
-                                              nullptr)) {
-            return lines;
+        if (!WriteFile(control_, request.data(), static_cast<DWORD>(request.size()), &written, nullptr) ||
+            written != request.size()) {
+            answer.failure = "cannot send \"" + command + "\" on the drive's control line";
+            return answer;
         }
         std::string pending;
         const DWORD start = GetTickCount();
@@ -68,17 +105,19 @@
             pending.append(buffer, got);
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
                 std::string line = pending.substr(0, end);
-                if (line == last) return lines;
-                lines.push_back(std::move(line));
+                if (line == last) return answer;
+                answer.lines.push_back(std::move(line));
             }
         }
-        lines.push_back("(no answer from the drive's control line to \"" + command + "\")");
-        return lines;
+        answer.failure = "no answer from the drive's control line to \"" + command + "\"";
+        return answer;
     }
 
     HANDLE line_ = nullptr;
     HANDLE control_ = nullptr;
     bool stopped_ = false;
+    // Failed fault scripts that the next wire lines are to show.
+    std::vector<std::string> unreported_;
     std::string error_;
 };
 
